The layout of the statistics block is spread over several places. The header is added separately by format_stats and print_stats, and the lines below it sit in an array whose length is written by hand. format_elapsed likewise writes each threshold of its larger units twice, once to compare and once to scale, so the two can drift apart. Describe the block's content and order in one place that both functions use, and list the time units once. The text must stay byte for byte the same, and print_stats must still write it line by line.

The block has two consumers. format_stats returns it as a string, and print_stats writes it to standard error. Today they share only part of the description: stats_lines supplies the five lines under the header, while STATS_HEADER is a separate constant that each function has to put in front. Nothing ties the two together, so a change to what comes before the first statistic has to be made in both functions. If it is made in only one, the string and the printed text disagree.

The type std::array<std::string, 5> adds a smaller trap. A sixth initialiser fails to compile until the 5 is raised, which is only a nuisance. Taking a line out without lowering the 5 compiles silently and leaves an empty string at the end of the array. That does no harm to the text, but it shows that the count is a second statement of something the list already says.

format_elapsed has the same kind of repetition. Its ladder of conditions compares ns with 1'000'000'000, 1'000'000 and 1'000, and each branch repeats that number as the unit's nanos. If the two copies ever differed, a duration would be scaled by one length after being selected by another. The ns unit is set apart from the others as the initial value of unit, so the full set of units has to be pieced together from an initialiser and three branches.

For the block I want one function that knows the header, the statistics and their order, and that hands each piece to whatever the caller supplies. emit_stats does this as a template over a sink. format_stats passes a lambda that appends to its string, and print_stats passes one that calls eprint. Both then walk the same sequence by construction. A small local lambda, line, builds the shared shape of label, colon, value, unit and line feed, so each statistic only names what is particular to it.

The shortest alternative is to let print_stats write the result of format_stats in a single call. I reject it because the comment in print_stats gives a reason for going line by line: a failure part-way leaves the lines already printed. eprint is fatal when it cannot write, so the size of each piece matters there. Putting the header into the array as another element would also remove the duplication, but it keeps a hand-written count and still builds every string before the first one is used. With the sink, print_stats makes the same six eprint calls with the same contents, and each line is built just before it is written.

For the units I use a plain array, TIME_UNITS, ordered from the longest to the shortest, and take the first entry whose nanos does not exceed ns. The length of the array follows from its initialiser, so no count is needed, and with stats_lines gone the include of array has no purpose left. The search runs only up to the entry before the last. When none of the longer units fits, std::find_if returns the end of that range, which is exactly the ns entry. The dereference is therefore valid for every input, including 0, which is smaller than every nanos in the table. Negative durations are already clamped to 0 on the line above, so they end at ns as well.

Take 1,500 ns as an example. The present ladder fails the first two comparisons, passes ns >= 1'000 and sets unit to 1'000 with the suffix µs. The new search rejects the entries for s and ms, stops at the third and yields the same length and suffix. For 999 ns, the present code keeps the initial unit of 1 with the suffix ns, and the new search reaches the end of its range and gives the same entry. The arithmetic that follows still reads unit.nanos and unit.suffix, so the integer rounding needs no change.

For the block, take 1,000 emails in 2.5 seconds. The present format strings give "Emails generated: 1000" and "Throughput: 400 emails/sec", each with a line feed. In the new form the first statistic passes an empty unit, and the throughput passes " emails/sec" with its leading space, so the joined text is identical. The percent sign has no space before it today, so its unit is just "%". These leading spaces are the easiest detail to get wrong, because the shared format puts nothing between value and unit.

The values passed to line are temporary strings viewed through std::string_view. That is safe, because they live until the end of the full expression and line finishes formatting and calling the sink within it. The sink in turn must not keep the view it receives, and neither lambda does: one copies the bytes into out, the other writes them.

The public signatures stay as they are, so the call in run.cpp needs no attention. The existing tests already compare whole blocks with exact text and check that the printed output equals format_stats, which is what this rewrite has to preserve. For the units, the values worth pinning are the ones on either side of each threshold: 999 and 1,000, 999,999 and 1,000,000, 999,999,999 and 1,000,000,000, together with 0 and a negative duration. An entry out of order in TIME_UNITS would show up at one of those.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -13,6 +12,16 @@
 namespace corvane {
 
 namespace {
+
+// A unit of elapsed time, with its length in nanoseconds.
+struct TimeUnit {
+  std::uint64_t nanos;
+  std::string_view suffix;
+};
+
+// Longest first; the last one serves every duration too short for the others.
+constexpr TimeUnit TIME_UNITS[] = {
+    {1'000'000'000, "s"}, {1'000'000, "ms"}, {1'000, "\u00b5s"}, {1, "ns"}};
 
 // Two decimals, with a NaN spelled out: {fmt} prints a NaN made at run time as "-nan".
 std::string fixed(double value, int decimals) {
@@ -32,35 +41,29 @@
   return fixed(static_cast<double>(bytes) / 1048576.0, 2);
 }
 
-// The lines after the header, each with its line feed.
-std::array<std::string, 5> stats_lines(const RunStats& stats) {
-  return {
-      fmt::format("Emails generated: {}\n", stats.emails_generated),
-      fmt::format("Time elapsed: {}\n", format_elapsed(stats.elapsed)),
-      fmt::format("Throughput: {} emails/sec\n", throughput(stats)),
-      fmt::format("Memory usage: {} MB\n", memory_mb(stats)),
-      fmt::format("Bloom filter FPR: {}%\n", fixed(stats.fpr * 100.0, 2)),
+// Hands the block to `sink` piece by piece, in printing order: the header, then one line per
+// statistic, each with its line feed. A piece is only valid during the call that passes it.
+template <typename Sink>
+void emit_stats(const RunStats& stats, const Sink& sink) {
+  const auto line = [&sink](std::string_view label, std::string_view value,
+                            std::string_view unit) {
+    sink(fmt::format("{}: {}{}\n", label, value, unit));
   };
+  sink("\n=== Generation Statistics ===\n");
+  line("Emails generated", fmt::format("{}", stats.emails_generated), "");
+  line("Time elapsed", format_elapsed(stats.elapsed), "");
+  line("Throughput", throughput(stats), " emails/sec");
+  line("Memory usage", memory_mb(stats), " MB");
+  line("Bloom filter FPR", fixed(stats.fpr * 100.0, 2), "%");
 }
-
-constexpr std::string_view STATS_HEADER = "\n=== Generation Statistics ===\n";
 
 }  // namespace
 
 std::string format_elapsed(std::chrono::nanoseconds elapsed) {
   const auto ns = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
-  struct Unit {
-    std::uint64_t nanos;
-    std::string_view suffix;
-  };
-  Unit unit{1, "ns"};
-  if (ns >= 1'000'000'000) {
-    unit = {1'000'000'000, "s"};
-  } else if (ns >= 1'000'000) {
-    unit = {1'000'000, "ms"};
-  } else if (ns >= 1'000) {
-    unit = {1'000, "\u00b5s"};
-  }
+  // The search stops short of the last unit, which is then the answer when no longer one fits.
+  const TimeUnit& unit = *std::find_if(std::begin(TIME_UNITS), std::end(TIME_UNITS) - 1,
+                                       [ns](const TimeUnit& u) { return ns >= u.nanos; });
   // Rounded in integers: a tie such as 1,005,000 ns sits exactly halfway in decimal but not in
   // binary floating point, where it would round the wrong way.
   std::uint64_t hundredths = ns * 100;
@@ -75,15 +78,14 @@
 }
 
 std::string format_stats(const RunStats& stats) {
-  std::string out(STATS_HEADER);
-  for (const std::string& line : stats_lines(stats)) out.append(line);
+  std::string out;
+  emit_stats(stats, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 void print_stats(const RunStats& stats) {
   // Line by line, so that a failure part-way leaves the lines already printed.
-  eprint(STATS_HEADER);
-  for (const std::string& line : stats_lines(stats)) eprint(line);
+  emit_stats(stats, [](std::string_view piece) { eprint(piece); });
 }
 
 }  // namespace corvane
